Numbers written in figures are silent in the synthetic voice. Each digit becomes the same short pause as a blank, so "level 7" loses its number, and "42" alone is refused as a line without letters.

Figures should be spoken exactly as if the author had typed the words. Whole numbers up to 999999 should be read as numbers. Longer runs, and runs starting with zero, should be read digit by digit. Figures touching a letter should sound like separate words. The refusal of soundless lines should mention digits too. Lines without figures must sound as they do today.

The voice works on single characters. `speakLine` lowers each character and hands it to `letterSound`, and the comment there says that anything not listed, a digit included, becomes the short pause. A figure in a line is therefore not rejected and not spoken either: it leaves a small gap where the number should be.

The gap is easy to miss because nothing complains. For "level 7" the five letters sound, the blank is a pause and the 7 is another pause, so the result is the word "level" with a longer tail. Only a line without any letters fails openly. For "42" both characters are pauses, `sounds` stays false and the call throws "a voice line needs letters". That refusal is honest about the present rule, but it is surprising for a line that a person would read aloud without thinking.

The cause is that a digit is the one common character that stands for a whole word. `letterSound` returns one `Segment` per character, so there is no room in it for the several sounds of "seven". I could let it return a list, or add digit cases with one invented sound each, but the first complicates every letter for the sake of ten characters and the second gives noises that resemble no number.

Rewriting the text before it is cut into segments is simpler. A helper, `spellNumbers`, returns the line with each run of digits replaced by words, and the existing loop then walks over that text instead of `words`. The letters of "seven" go through the same `letterSound` and the same "sh" and "th" handling as typed letters. This also fits the order that the file depends on: the total length must be known before rendering, and it is still summed from the finished segments, so a spoken number takes its proper share of the falling pitch.

The manifest code passes its words straight to `speakLine`, so the expansion could also be done there. I prefer it inside the voice, because how a figure is pronounced is a question for the voice, and a direct call such as the ones in the tests then gets the same result.

The words come from `numberWords`. Values below 20 come from a table, values below 100 combine a ten with an optional unit, and larger values split at 100 or at 1000 and recurse. For 42 this gives "forty two", and for 1200 it gives "one thousand two hundred". I use no "and" and no hyphen: a hyphen would only be a short pause, which the blank already provides.

The split at 1000 needs both parts to be below a thousand to make sense, so I read a run as a number only when it has at most six digits. The largest is 999999, which also fits easily in an `int`, so `std::stoi` cannot overflow on it. A longer run is more likely a code or a serial number, and reading it digit by digit is what a person would probably do. The same holds for a leading zero: "007" becomes "zero zero seven" and keeps its zeros. A lone "0" takes that route too and comes out as "zero", so it needs no special case.

Neighbouring letters need care. If "8h" were expanded to "eighth", the final "t" and the following "h" would match the pair test in `speakLine` and merge into one hiss, which is a different sound from "eight" followed by "h". I therefore put a blank between a number and a letter that touches it, on either side, so "8h" becomes "eight h" and "r2" becomes "r two". Where a blank or a punctuation mark already stands next to the figure, I add nothing, because an extra pause would make "level 7" differ from "level seven".

Punctuation inside figures keeps its present meaning. In "3.5" the full stop remains a pause character, so the line is spoken as "three", a pause and "five". Guessing whether a full stop or a comma belongs to a number or ends a sentence would be a separate decision, and I do not want to change how those characters sound.

A line without figures is copied character by character, so the loop sees exactly the text it sees today and yields the same segments. Lines with figures do change: they become longer, since a word takes more time than a pause, and any sample disc line that already contains a figure will probably produce different sound data. That is the purpose of the change. The default rate and the pitch check are not involved.

Two texts become wrong and have to follow. The comment above `letterSound` names a digit as an example of an unlisted character, but digits no longer reach that function. The refusal says that a line needs letters, while "42" now passes, so the message should say letters or digits. It is still a `WriterError` under the same condition, and a line such as " ..." is still refused because it consists of pauses alone.

The tests can compare sound with sound, which avoids golden samples. `speakLine(110, "level 7").left` should equal the result for "level seven", and the same comparison works for "42" with "forty two", "1200" with "one thousand two hundred", "007" with "zero zero seven" and "8h" with "eight h". The limits deserve a pair of cases: "999999" is read as a number and "1234567" as seven separate digits. I would also check that "0" is accepted, and keep the existing check that " ..." throws.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of words into mono PCM. Each letter, or "sh" and "th" as a pair, first becomes a
- * segment with a kind, a length and a loudness; the segments are then rendered one after another
+ * Turns a line of words into mono PCM. Numbers in figures are written out in words first. Then
+ * each letter, or "sh" and "th" as a pair, becomes a segment with a kind, a length and a
+ * loudness, and the segments are rendered one after another
  * into a floating-point buffer. The total length must be known before rendering, because the pitch
  * falls in proportion to the position in the whole line. A last step scales the buffer to a fixed
  * peak.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace toolwriters {
@@ -29,8 +31,9 @@
 
 Segment vowel(double f1, double f2, double f3) { return {Kind::Voiced, 0.10, f1, f2, f3, 1.0}; }
 
-// Expects lower case, which speakLine provides. Anything not listed, such as a blank or a digit,
-// becomes the short pause, so no character is rejected here.
+// Expects lower case, which speakLine provides, and no digits, which spellNumbers has turned into
+// words by then. Anything not listed, such as a blank or a hyphen, becomes the short pause, so no
+// character is rejected here.
 Segment letterSound(char c) {
   switch (c) {
     case 'a': return vowel(730, 1090, 2440);
@@ -67,6 +70,55 @@
   }
 }
 
+// A number from 0 to 999999 in words, with blanks between them and no "and".
+std::string numberWords(int value) {
+  static const char* const ones[] = {"zero",    "one",     "two",       "three",    "four",
+                                     "five",    "six",     "seven",     "eight",    "nine",
+                                     "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                     "sixty",  "seventy", "eighty", "ninety"};
+  if (value < 20) return ones[value];
+  if (value < 100) {
+    const std::string ten = tens[value / 10 - 2];
+    return value % 10 == 0 ? ten : ten + " " + ones[value % 10];
+  }
+  const int unit = value < 1000 ? 100 : 1000;
+  const std::string head = numberWords(value / unit) + (unit == 100 ? " hundred" : " thousand");
+  return value % unit == 0 ? head : head + " " + numberWords(value % unit);
+}
+
+// The line with its figures written out in words; everything else is copied as it is. A run of more
+// than six digits or with a leading zero is more a code than a number, so it is read digit by digit.
+std::string spellNumbers(const std::string& words) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < words.size();) {
+    if (!isDigit(words[i])) {
+      out += words[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < words.size() && isDigit(words[end])) ++end;
+    const std::string run = words.substr(i, end - i);
+    // A blank keeps the number apart from a letter that touches it; without one, the end of
+    // "eight" and an "h" after it would become a "th".
+    if (!out.empty() && isLetter(out.back())) out += ' ';
+    if (run[0] != '0' && run.size() <= 6) {
+      out += numberWords(std::stoi(run));
+    } else {
+      for (size_t k = 0; k < run.size(); ++k) {
+        if (k > 0) out += ' ';
+        out += numberWords(run[k] - '0');
+      }
+    }
+    if (end < words.size() && isLetter(words[end])) out += ' ';
+    i = end;
+  }
+  return out;
+}
+
 // The gain of a resonance at a frequency (a plain bell, about 90 Hz wide).
 double resonance(double f, double centre) {
   // At the centre the gain is 1, 90 Hz away it is 0.5 and 180 Hz away 0.2.
@@ -79,10 +131,11 @@
 SynthSound speakLine(double pitchHz, const std::string& words, int rate) {
   if (!(pitchHz >= 60.0 && pitchHz <= 400.0)) throw WriterError("a voice's pitch is 60 to 400 Hz");
   std::vector<Segment> segments;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(words[i])));
+  const std::string spoken = spellNumbers(words);
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(spoken[i])));
     // "sh" and "th" are one hiss.
-    if ((c == 's' || c == 't') && i + 1 < words.size() && std::tolower(static_cast<unsigned char>(words[i + 1])) == 'h') {
+    if ((c == 's' || c == 't') && i + 1 < spoken.size() && std::tolower(static_cast<unsigned char>(spoken[i + 1])) == 'h') {
       segments.push_back({Kind::Hiss, 0.08, 0, 0, 0, c == 's' ? 0.4 : 0.2});
       ++i;
       continue;
@@ -95,7 +148,7 @@
     total += s.seconds;
     sounds = sounds || s.kind != Kind::Pause;
   }
-  if (!sounds) throw WriterError("a voice line needs letters");
+  if (!sounds) throw WriterError("a voice line needs letters or digits");
   total += 0.05;
 
   SynthSound out;
